RunSubStep decides the order in which a sub-step ticks, moves and removes objects, but that order is hard to follow. Between the numbered steps the function also spells out the loop for the two character passes, the whole per-shot step and two separate erase loops over the items. Please restructure it so that its body states the order of these phases, while the details of each loop sit in one place of their own. Play must stay exactly as it is: the same objects step, move and disappear in the same sequence, because recorded replays depend on it.

RunSubStep has two jobs at the moment. It fixes the sequence of a sub-step, which its numbered comments announce, and it also contains the loop bodies that carry out several of those steps. The sequence is what a reader usually needs to check, because moving one phase before another changes the game. Today that sequence has to be picked out from between iterator handling, prefetch calls and removal branches.

The character passes show this best. Steps 5-7 begin with a lambda, stepCharas, that walks g_lstChara, skips the characters that do not belong to the pass, and builds a cCharaStepper to step the rest. Only after that lambda does the short block appear that states the actual order: block characters, hero, other characters. The lambda captures by reference, but all it takes from its surroundings is the scene, which it hands to the stepper together with blockPass.

That makes cCharaStepper the natural home for the loop. It already holds the scene and the blockPass flag, and its Step already moves the iterator to where the walk goes on. A StepAll member can therefore contain the walk without any new parameters. The alternative is a free function taking the scene and the flag, but it would only rebuild the same pair of values that the struct exists to carry.

The skip condition has to move over unchanged. A character is passed over when its m_bBlockChara does not match the pass, when it is dead, when it is not active or when it has not started. Suppose the list holds a block character, an ordinary character and a second block character, all alive, active and started. Under the present lines the pass with true steps the first and the third, and the pass with false steps the second. StepAll applies the same test to the same list, so the result is identical.

Summoning during a pass is the delicate case. The present comment says that a character summoned in the loop is appended behind the one running and takes its step in the same loop. This works because the loop compares with g_lstChara.end() on every round and lets Step choose the next position. StepAll keeps both properties: it neither stores the end beforehand nor advances the iterator itself after a step. The sentence about summoning belongs next to that loop, so I move it there and leave the order of the passes described in RunSubStep.

An early end of the frame must also travel the same way. When Step returns 0, the lambda returns 0 and RunSubStep returns 0 at once, so neither the remaining characters nor the shots are processed. StepAll returns 0 in the same situation, and both call sites keep their test. The HasBlockCharas() check stays in front of the first pass, so a stage without block characters still avoids that walk altogether.

The shots are the second block. Their loop fetches two areas, prefetches ahead, calls Update, applies gravity, moves vertically and then horizontally, and finally decides whether the shot is removed. It uses only two things from RunSubStep: the list m_lShot and whether k is 1. A file-local StepShots that takes the list and a checkArea flag covers this completely, and step 8 becomes a single call.

I pass a flag instead of k because the shot step has no interest in the sub-step's number as such; it only needs to know whether the areas count this time. Take a shot outside its area while that area has a side switched on, with the shot not in a block. With k equal to 1 the present condition removes it, and with k equal to 2 the shot stays. With the new call, checkArea is true for the first case and false for the second, so the same two outcomes follow.

The order inside the shot loop must not be tidied up along the way. A shot whose Update answers nonzero is removed before gravity and movement, and MoveY runs before MoveX. The area test is evaluated before IsInBlock, which is skipped when the area test has already decided on removal. I keep those calls and their short-circuit order as they stand. The call to StepShots also remains outside the heroDying condition, so shots go on flying while the hero dies.

The items have the third kind of repetition. One loop erases items whose lifetime has run out, and another erases items outside AREA_ITEM. Both walk g_lstItem in the same way and differ only in the question asked of each item, although one is written with if and else and the other with a conditional expression. A small template, EraseItemsIf, takes that question as a callable and holds the walk once.

The lifetime question has a side effect, since it decrements m_nLifeTime, so the helper must ask it exactly once per item. With a lifetime of 1, the present loop counts down to 0 and keeps the item; in the next sub-step the value becomes -1 and the item is erased. An item with kLifeUnlimited is never decremented, because the comparison in front stops the evaluation. The lambda uses the same expression, and the helper's comment states that each item is asked once and in list order. I avoid a library algorithm here, because its guarantees for a predicate that changes its argument are weaker than a plain loop that can be read directly.

I leave the walks that remove characters where they are. They go through RemoveChara, which is an operation of the scene, and the area walk also chooses between two flags and two areas for each character. Pulling those out would need the scene passed around and would gain little clarity. The item template is deliberately limited to g_lstItem as well, since characters and shots each have their own removal function and a common walk would have to be parameterised on that too.

Everything new stays inside the unnamed namespaces, so the scene's interface does not change and no other file has to follow. Tests call RunSubStep directly with 1 and 2, and others run whole frames through RunPlayLogic; both entry points keep their signatures and return values. The added cost is at most a few calls per sub-step that the compiler can probably inline, because all definitions are in the same file. The prefetch calls stay in the loops that they serve.

Since the aim is identical play, the valuable checks compare results and not structure. A test should pin down that a character summoned during a pass still steps in that pass, and that an item with lifetime 1 survives one sub-step and is gone after the second. Another should confirm that a shot outside its area disappears in sub-step 1 but not in sub-step 2. The existing frame checksums over a longer run are probably the best guard against an accidental reordering.

@@ -34,6 +34,35 @@
   return c.IsCrushedX() || c.IsCrushedY();
 }
 
+// Erases the items for which the test holds. Each item is asked exactly once, in list order, so that
+// the test may count something down.
+template <class Test>
+void EraseItemsIf(Test test) {
+  for (auto it = g_lstItem.begin(); it != g_lstItem.end();)
+    it = test(*it) ? g_lstItem.erase(it) : std::next(it);
+}
+
+// Moves every shot once and removes those that have ended, those in a block and, with checkArea,
+// those outside the area of the hero's or of the others' shots.
+void StepShots(cCheckedList<cShot>& shots, bool checkArea) {
+  const cStageSubRec& heroShotArea = g_StageData.m_Area[AREA_PLAYER_SHOT];
+  const cStageSubRec& otherShotArea = g_StageData.m_Area[AREA_COM_SHOT];
+  for (auto it = shots.begin(); it != shots.end();) {
+    cShot& s = *it;
+    PrefetchShotAhead(it, shots.end());
+    if (s.Update()) {
+      it = RemoveShot(shots, it);
+      continue;
+    }
+    s.ApplyGravity();
+    s.MoveY();
+    s.MoveX();
+    const cStageSubRec& area = s.m_nOperation == 0 ? heroShotArea : otherShotArea;
+    if ((checkArea && AreaCheckOn(area) && s.IsOutOfArea(area)) || s.IsInBlock()) it = RemoveShot(shots, it);
+    else ++it;
+  }
+}
+
 }  // namespace
 
 int cScenePlay::HasBlockCharas() {
@@ -125,6 +154,22 @@
 struct cCharaStepper {
   cScenePlay& scene;
   bool blockPass;
+
+  // Steps every character of the pass that is alive, active and started, in list order. A character
+  // summoned in the loop is appended behind the one running and takes its step in the same loop.
+  // 1 when the frame goes on.
+  int StepAll() {
+    for (auto it = g_lstChara.begin(); it != g_lstChara.end();) {
+      const cChara& c = *it;
+      PrefetchWalkMembersAfter(it, g_lstChara.end());
+      if ((c.m_Chara.m_bBlockChara != 0) != blockPass || c.m_bDead || !c.m_bActive || !c.m_bStarted) {
+        ++it;
+        continue;
+      }
+      if (!Step(it)) return 0;
+    }
+    return 1;
+  }
 
   // Steps the character at it and moves it to where the loop goes on: the next node, looked up after
   // the step so that characters summoned during it are stepped too. 1 when the frame goes on.
@@ -265,10 +310,7 @@
     ++it;
   }
   if (!heroDying)
-    for (auto it = g_lstItem.begin(); it != g_lstItem.end();) {
-      if (it->m_nLifeTime != kLifeUnlimited && --it->m_nLifeTime < 0) it = g_lstItem.erase(it);
-      else ++it;
-    }
+    EraseItemsIf([](cItem& item) { return item.m_nLifeTime != kLifeUnlimited && --item.m_nLifeTime < 0; });
   if (hero) {
     hero->TickHitImmunity();
     hero->ClearContacts();
@@ -279,44 +321,15 @@
   // 4. The view scrolls on, horizontally then vertically.
   m_ScrollX.Advance();
   m_ScrollY.Advance();
-  // 5-7. The characters: block characters first, then the hero, then the others. A character summoned
-  // in the loop is appended behind the one running and takes its step in the same loop.
-  auto stepCharas = [&](bool blockPass) {
-    cCharaStepper stepper{*this, blockPass};
-    for (auto it = g_lstChara.begin(); it != g_lstChara.end();) {
-      cChara& c = *it;
-      PrefetchWalkMembersAfter(it, g_lstChara.end());
-      if ((c.m_Chara.m_bBlockChara != 0) != blockPass || c.m_bDead || !c.m_bActive || !c.m_bStarted) {
-        ++it;
-        continue;
-      }
-      if (!stepper.Step(it)) return 0;
-    }
-    return 1;
-  };
+  // 5-7. The characters: block characters first, then the hero, then the others.
   if (!heroDying) {
     // Without block characters their pass steps nobody (and nobody summons in it).
-    if (HasBlockCharas() && !stepCharas(true)) return 0;
+    if (HasBlockCharas() && !cCharaStepper{*this, true}.StepAll()) return 0;
     if (hero && !StepHero(*hero)) return 0;
-    if (!stepCharas(false)) return 0;
+    if (!cCharaStepper{*this, false}.StepAll()) return 0;
   }
   // 8. Shots.
-  const cStageSubRec& heroShotArea = g_StageData.m_Area[AREA_PLAYER_SHOT];
-  const cStageSubRec& otherShotArea = g_StageData.m_Area[AREA_COM_SHOT];
-  for (auto it = m_lShot.begin(); it != m_lShot.end();) {
-    cShot& s = *it;
-    PrefetchShotAhead(it, m_lShot.end());
-    if (s.Update()) {
-      it = RemoveShot(m_lShot, it);
-      continue;
-    }
-    s.ApplyGravity();
-    s.MoveY();
-    s.MoveX();
-    const cStageSubRec& area = s.m_nOperation == 0 ? heroShotArea : otherShotArea;
-    if ((k == 1 && AreaCheckOn(area) && s.IsOutOfArea(area)) || s.IsInBlock()) it = RemoveShot(m_lShot, it);
-    else ++it;
-  }
+  StepShots(m_lShot, k == 1);
   // 9. Out-of-area removal.
   if (k == 1 && !heroDying) {
     const cStageSubRec& charaArea = g_StageData.m_Area[AREA_CHARA];
@@ -329,8 +342,7 @@
     }
     if (m_bItemAreaCheck) {
       const cStageSubRec& itemArea = g_StageData.m_Area[AREA_ITEM];
-      for (auto it = g_lstItem.begin(); it != g_lstItem.end();)
-        it = it->IsOutOfArea(itemArea) ? g_lstItem.erase(it) : std::next(it);
+      EraseItemsIf([&](cItem& item) { return item.IsOutOfArea(itemArea); });
     }
   }
   // 10. Items under the hero and the hits.
